The previewTilt_frames benchmark reports only a mean frame rate for the pan. A tilt that freezes for a few tenths of a second and then catches up still lands above the budget of 30 fps, although someone tilting the symbol would see the stutter. Please have this benchmark also report how evenly the tilted frames arrive: the 95th percentile and the longest gap between consecutive ones in milliseconds, as frame_p95_ms and frame_max_ms, and the number of gaps longer than 1/30 s, as late_frames. The fps counter and the timings keep their meaning, and the description at the top should explain the new counters.

The framePainted handler in beginPan adds one to tiltedFrames when the view's tilt about y is not zero, and keeps nothing about when that frame came. previewTilt_frames then waits for a number of such frames per iteration, sums the elapsed seconds and derives fps from the total. That gives a mean over the whole run, so the distribution of the frames within it is lost. The iteration times do not help much either, because each one covers a batch of 30 frames.

Take 150 gaps, which is five iterations of 30 frames. If 149 of them last 20 ms and one lasts 400 ms, the total is 3380 ms and fps comes out at about 44, comfortably above the budget of 30. Nothing in the present output points to the 400 ms freeze. With the new counters the same run gives frame_p95_ms 20, frame_max_ms 400 and late_frames 1. A steady run at 25 ms per frame gives fps 40, with both gap figures at 25 and late_frames 0. So the run with the better mean is the one with the visible fault, and only the new counters say so.

The place to measure is the framePainted handler, since it runs once per painted frame. I move its body into countFrame, which keeps the same condition on tilt().y, still increments tiltedFrames, and records the time since the previous tilted frame. Timing each waitForTiltedFrames(1) call from the benchmark loop would be an alternative, but waitForTiltedFrames only checks its target after processEvents returns. If two frames were painted in one such call, the loop would see them as one, whereas the handler sees both. It would also change how the existing timing loop waits, and I want fps to stay comparable with earlier numbers.

A gap only means something within one pan. The handler is connected once per fixture, while beginPan can run many times, as previewTilt_firstFrame does between calls to endPan. Without a reset, the first tilted frame of a new pan would be measured from the last one of the previous pan, and that gap would include the hiding of the window and the 100 ms of settling. beginPan therefore clears the stored gaps and invalidates the timer just before it starts the feeder. The first tilted frame of a pan then only starts the timer, and the second one yields the first gap.

That fits previewTilt_frames well. It waits for one tilted frame before its timed loop, so the slow start of the scene is not counted as a gap, and the 30 frames of each iteration give at least 30 gaps. The percentile function needs at least one gap, which its comment states, and this caller always has them by the time it asks. I read the counters before endPan, because a tilted frame painted while the pan is being let go or the window is being hidden and shown would otherwise slip into the figures.

For the percentile I use the nearest rank: the index is the rounded-up product of fraction and count, less one. With 150 gaps and 0.95 that is index 142, and with a fraction of 1 it is index 149, the largest gap, so one function serves both counters. It works on a copy, since std::nth_element reorders its range. I report three figures because they answer different questions: the maximum exposes a single hitch, the percentile shows whether slow frames are habitual, and late_frames counts the gaps that miss the budget.

The late threshold is 1000.0 / 30 ms and the comparison is strict, so a gap exactly on budget is not late. I give it its own constant instead of deriving it from framesPerIteration, which is also 30 but is only a batch size. late_frames is a total for the run and is not divided by the iterations.

The cost per frame is two timer readings and one push_back, which should be negligible beside painting the scene. What deserves checking is that the gaps restart with each pan, that a lone long gap shows up in frame_max_ms while leaving frame_p95_ms alone, and that the maximum is never below the percentile. The comment at the top of the file names the counters, so it has to describe the new ones as well.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/qr_engine.h"
 #include "render3d/scene_view.h"
@@ -15,7 +18,10 @@
 //   screen that shows a tilt (build, install, the 60 ms warm-up, frames). Budget: 80 ms on
 //   Mesa's software rasteriser. The window's very first pan, which also makes the view's GL
 //   context, is reported apart (window_first_ms).
-// - previewTilt_frames: tilted frames while the pan goes on (counter fps; budget 30).
+// - previewTilt_frames: tilted frames while the pan goes on (counter fps; budget 30). That mean
+//   hides a stutter, so the gaps between consecutive tilted frames are reported too: their 95th
+//   percentile and the longest (frame_p95_ms, frame_max_ms), and how many of the whole run are
+//   longer than 1/30 s (late_frames).
 // OpenGL needs a display, so run these under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x800x24" env QT_QPA_PLATFORM=xcb
 //     build/default/bench/ui/vostrel_ui_bench --benchmark_filter=previewTilt
@@ -35,6 +41,8 @@
     QTimer feeder;
     qreal travel = 0;
     quint64 tiltedFrames = 0;
+    QElapsedTimer sinceTiltedFrame;  // invalid until the pan's first tilted frame
+    std::vector<double> frameGaps;   // between the pan's tilted frames, in milliseconds
     bool countingFrames = false;
 
     TiltFixture() {
@@ -69,11 +77,37 @@
         const double started = clock.nsecsElapsed() / 1e6;
         if (!countingFrames) {
             QObject::connect(view->sceneView(), &SceneView::framePainted, &feeder,
-                             [this] { tiltedFrames += view->tilt().y != 0; });
+                             [this] { countFrame(); });
             countingFrames = true;
         }
+        // The time between two pans is not a gap between frames.
+        frameGaps.clear();
+        sinceTiltedFrame.invalidate();
         feeder.start();
         return started;
+    }
+
+    void countFrame() {
+        if (view->tilt().y == 0) return;
+        ++tiltedFrames;
+        if (sinceTiltedFrame.isValid())
+            frameGaps.push_back(sinceTiltedFrame.nsecsElapsed() / 1e6);
+        sinceTiltedFrame.start();
+    }
+
+    // The smallest gap that at least `fraction` (above 0, up to 1) of the pan's gaps do not
+    // exceed; 1 gives the longest. Needs at least one gap.
+    double gapPercentile(double fraction) const {
+        std::vector<double> gaps = frameGaps;
+        const auto rank = std::ptrdiff_t(std::ceil(fraction * double(gaps.size())));
+        const auto nth = gaps.begin() + (rank - 1);
+        std::nth_element(gaps.begin(), nth, gaps.end());
+        return *nth;
+    }
+
+    double gapsLongerThan(double milliseconds) const {
+        return double(std::count_if(frameGaps.begin(), frameGaps.end(),
+                                    [=](double gap) { return gap > milliseconds; }));
     }
 
     void waitForTiltedFrames(quint64 count) {
@@ -143,6 +177,11 @@
         seconds += elapsed;
         state.SetIterationTime(elapsed);
     }
+    // Read before endPan: frames painted while letting go are not part of the pan.
+    constexpr double budgetMilliseconds = 1000.0 / 30;
+    state.counters["frame_p95_ms"] = fixture.gapPercentile(0.95);
+    state.counters["frame_max_ms"] = fixture.gapPercentile(1);
+    state.counters["late_frames"] = fixture.gapsLongerThan(budgetMilliseconds);
     fixture.endPan();
     fixture.report(state);
     state.counters["fps"] = framesPerIteration * double(state.iterations()) / seconds;
